The preview frame bench is meant to be run in alternating rounds beside another build's binary, but each run leaves only a median, a p95 and a rate per block side. Figures from several short runs cannot be combined into one median or p95, so the comparison the bench is made for ends in guesswork. Add an optional last argument, `samples`, naming a file to which a run adds the wall time of every frame behind its figures, in a form a script can read under any locale. Without the argument, the bench behaves as it does today.

The bench times each preview frame into `t` and, from the second round on, pushes it into `ms[block]`. At the end that map becomes one printed line per block side and the process exits, so the individual times are lost. For a single run that is enough. For the use where two binaries alternate over several runs, it is not, because a median or a p95 cannot be rebuilt from the medians and p95s of the parts.

A small example shows the size of the error. Suppose one run measures 4, 5 and 9 ms at some block side, and the next run of the same build measures 6, 7, 8, 10 and 11 ms. The index in `quantile` is `size_t(q * double(v.size()))`, so the runs report medians of 5 and 8 ms. Averaging those gives 6.5 ms, while the eight times together have their median at index 4, which is 8 ms. With the single times in a file, a script gets the 8 ms directly, and it can work out any other quantile too.

I considered a larger `rounds` instead, since one long run needs no pooling. That defeats the purpose of alternating: a slow drift of the machine, such as heat or another load, would then fall on one build and not the other. Printing every time to standard output would also work, but it would bury the summary and break anyone who reads those lines today. An optional fifth positional argument fits how `rounds`, `width`, `height` and `finest` are already read, and leaves the default output alone.

The file is opened for appending, so repeated runs of one build accumulate with no shell work, and each build gets its own file. Each line carries the thread count and the render width and height next to the round, the block side and the time. Without those columns, a run pinned to a different number of cores could end up in the same pool unnoticed. Column names are written only when the file is still empty, so a second run does not put a heading in the middle of the data. Round numbers start again in every run, which is acceptable: a drop in the round column marks where a new run begins.

The number format needs some care. `QApplication` takes the locale from the environment on Unix, and after that `printf` may write a decimal comma. A script that expects a point would then misread the times. I avoid this by writing whole microseconds with `%.0f` of `ms * 1e3`, which has no decimal separator at all. A frame of 4.237 ms in round 3 at block side 16, with 8 threads and a 632x355 render, becomes the tab-separated fields 8, 632, 355, 3, 16 and 4237. The summary prints two decimals of a millisecond, so the file is finer than the figures it backs.

The file must not disturb what is measured. Inside the loop, a frame only goes into a vector, and it does so after `t` has been taken. All the writing happens once, after the summary has been printed. The recorded frames are pushed under the same `r > 0` condition as the map, so the warm-up round stays out of both, and a tick that traced nothing still leaves through `continue` before either is reached. The file and the summary therefore describe the same set of frames.

Opening happens right after the arguments are read, before `AppBenchEnvironment` exists. A mistyped folder then fails at once with a message and exit code 1, not after the window has started and all rounds have run. It also means a relative path is resolved against the folder the bench was started from, whatever start-up may do later. If start-up itself fails, the file has been opened but not written, so a new file stays empty and the next run still puts the column names in.

Write errors also need an answer, because a full disk would otherwise leave a shortened pool that looks complete. I check `ferror` and the result of `fclose`, since buffered data may fail only on closing, and return 1 with a message. The summary is already on standard output by then, so the run is not wasted. With `rounds` at 1 no frame is measured, and a new file then receives only its column names.

A check by hand should pin down a few things. Two runs into the same file should leave one line of column names, and each run should add as many lines per block side as its summary counts as frames. A locale with a decimal comma should give the same shape of line. A run without the fifth argument should create no file and print the same kind of summary as before.

@@ -7,10 +7,14 @@
 // match; run it beside another build's binary in alternating rounds to
 // compare.
 //
-//   bench_preview_frame [rounds=40] [width=632] [height=355] [finest=2]
+//   bench_preview_frame [rounds=40] [width=632] [height=355] [finest=2] [samples]
 //
 // finest: the smallest block side traced (16 times only the coarsest levels,
 // for a profile of what a first preview costs).
+// samples: a file that every frame behind the figures is appended to, one
+// tab-separated line each under a line of column names: threads, render width
+// and height, round, block side and wall time in microseconds. Give each build
+// a file of its own, and the alternating runs of one build add up in it.
 #include <QMainWindow>
 
 #include <algorithm>
@@ -38,12 +42,40 @@
   return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
 }
 
+// One frame behind the figures, as the samples file records it.
+struct MeasuredFrame {
+  int round;
+  int block;
+  double ms;
+};
+
+// Appends the frames to the samples file and closes it; the column names go
+// in first when the file is empty. False when not everything was written.
+bool appendFrames(std::FILE* file, const QSize& render, const std::vector<MeasuredFrame>& frames) {
+  std::fseek(file, 0, SEEK_END);
+  if (std::ftell(file) == 0) std::fputs("threads\twidth\theight\tround\tblock\tus\n", file);
+  // Whole microseconds: the locale's decimal separator stays out of the file.
+  for (const MeasuredFrame& f : frames) {
+    std::fprintf(file, "%d\t%d\t%d\t%d\t%d\t%.0f\n", ZUtils::getNumThreads(), render.width(), render.height(),
+                 f.round, f.block, f.ms * 1e3);
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
   const int width = argc > 2 ? std::atoi(argv[2]) : 632, height = argc > 3 ? std::atoi(argv[3]) : 355;
   const int finest = argc > 4 ? std::max(2, std::atoi(argv[4])) : 2;
+  const char* samplesPath = argc > 5 ? argv[5] : nullptr;
+  // Opened before anything starts: a bad path fails now, not after the rounds.
+  std::FILE* samples = samplesPath ? std::fopen(samplesPath, "a") : nullptr;
+  if (samplesPath && !samples) {
+    std::fprintf(stderr, "cannot open %s\n", samplesPath);
+    return 1;
+  }
   AppBenchEnvironment environment("bench_preview_frame");
   std::unique_ptr<ToviraApp> app = startWindowWithRoom();
   if (!app) return 1;
@@ -60,6 +92,7 @@
   core->navigationRestMs = 3600 * 1000;
 
   std::map<int, std::vector<double>> ms;
+  std::vector<MeasuredFrame> frames;  // the same times in the order measured
   for (int r = 0; r < rounds; ++r) {
     core->restartRendering(2, true, false);
     for (int frame = 0; frame < 12; ++frame) {
@@ -74,7 +107,10 @@
       // A tick that traced nothing (the window paced it) is not a frame.
       if (!core->scene || core->scene->passCounter == passes) continue;
       // The first round's frames warm the caches.
-      if (r > 0) ms[block].push_back(t);
+      if (r > 0) {
+        ms[block].push_back(t);
+        frames.push_back({r, block, t});
+      }
       if (core->previewBlock <= 1 || block <= finest) break;
     }
   }
@@ -85,5 +121,9 @@
                 it->second.size(), median, quantile(it->second, 0.95),
                 pixels / double(it->first * it->first) / std::max(median, 1e-6));
   }
+  if (samples && !appendFrames(samples, app->renderResolution, frames)) {
+    std::fprintf(stderr, "cannot write %s\n", samplesPath);
+    return 1;
+  }
   return 0;
 }
